The trash tests can only move every deletion into the past by the same span, so no test sets one deletion's age without shifting those already in the trash. I want the fixture to be able to age a single deleted asset, and the tests to use that. They should cover listing by time of deletion rather than order of saving, restoring one asset without touching another's deletion time, one opening that meets a due asset beside one an hour short of the term, and a term that starts afresh when a restored asset is deleted again. Existing calls must keep working.

The helper `age` runs one UPDATE on `assets` with no WHERE clause, so it subtracts the same span from `trashed_ns` in all rows. Rows that are not in the trash presumably hold NULL there and stay NULL, but every deleted asset moves. A test can get two different ages only by ageing the first asset before it deletes the second, which ties the age of a deletion to the order in which the assets were saved.

That coupling weakens what the tests can show. If the older deletion is always the earlier row, a listing sorted by row and a listing sorted by `trashed_ns` look the same. An opening that picked what to purge by row order could also pass. To separate these, a test has to make the asset that was saved later the older deletion.

The smallest remedy is to let `age` take an optional identifier. When it is absent, the SQL text is exactly what it is today, so the calls that pass only a span behave as before. When it is present, a WHERE clause on `ident` restricts the UPDATE to that asset. I prefer this to writing the UPDATE by hand in each new test, because the conversion to nanoseconds would then be repeated. I use `std::optional` rather than a special string value so that "everything" and "this asset" cannot be confused. The comments on the helper have to change too, since they speak of everything in the trash and of every `trashed_ns`.

With the span at 48 hours and two deleted assets, the present helper subtracts 172,800,000,000,000 ns from both, so the one deleted second remains the newer and is still listed first. With the identifier of the second passed in, only its row moves. The first is then the more recent deletion, and `listTrash` has to return the first asset before the second. The declared contract of `listTrash` is that what was deleted last comes first, so this expectation rests on the contract and not on an accident of the query.

In the same case I also check `goneAfter` of the aged asset. It should lie 30 days after its own `deleted` time, which is 2,592,000 seconds, and I allow 10 ms for the conversion to floating point. This shows that the end of the term follows the moved deletion time instead of being fixed when the asset was first deleted.

For restoring, the interesting property is isolation. I delete two assets, age the second by 20 days and note its `trashed_ns`. After the first is restored, it can be found again, the trash lists just the second, and the second's `trashed_ns` equals the noted value. I compare the stored integer rather than the listed date, because equality is then exact and needs no tolerance. The 20 days make the two times clearly different, so a restoration that restamped the remaining asset would be caught.

The test for thirty days less an hour currently has only the asset that must stay. Its span is 719 hours, or 2,588,400,000,000,000 ns. I put a second asset beside it, saved later and aged by the full 720 hours, so that one opening has to tell them apart. Under the new lines the only files left below `originals` must be those of the younger deletion, and that asset must still be restorable. Those two checks stay as they stand, but the first now also fails if the due asset's files survive.

The last case is a second deletion. An asset is aged by 20 days, restored, deleted again and aged by another 20 days. Measured from the second deletion it is 20 days old, although the two periods add up to 40, so an opening must keep its files. Another 10 days bring the second period to 30, and the next opening must remove the files. Checking both sides matters: without the second half, the case would also pass if a restored asset were never purged again.

I keep these spans at 30 days or less and leave the clock records alone. A deletion is moved by changing its own row, so the clock used for purging sees an ordinary present time and has no reason to doubt it. The case that manipulates `latest_time` and `doubted_time` stays separate, because mixing the two mechanisms would make a failure hard to attribute.

Nothing outside the tests has to change. The identifiers put into the SQL come from the fixture's own saves, and other tests already build statements on `ident` by concatenation, so the new clause follows the existing practice. The new expectations concern ordering, isolation and the 30-day term, all of which the trash already promises, so they should hold with the program as it stands.

@@ -41,12 +41,13 @@
         saveImage(put(name, still + std::string(64 - still.size(), ' ') + "movie")).success);
     return saved;
   }
-  /// Moves the deletion of everything in the trash that far into the past.
-  void age(std::chrono::hours by) {
-    // Subtracts the span in nanoseconds from every trashed_ns; 30 days is 2,592,000,000,000,000
-    // ns.
+  /// Moves the deletion of everything in the trash, or of one asset alone, that far into the past.
+  void age(std::chrono::hours by, const std::optional<std::string>& only = std::nullopt) {
+    // Subtracts the span in nanoseconds from trashed_ns, in every row unless an asset is named;
+    // 30 days is 2,592,000,000,000,000 ns.
     gardener.run("UPDATE assets SET trashed_ns = trashed_ns - " +
-                 std::to_string(std::chrono::nanoseconds(by).count()));
+                 std::to_string(std::chrono::nanoseconds(by).count()) +
+                 (only ? " WHERE ident = '" + *only + "'" : ""));
   }
   bool restore(std::vector<std::string> identifiers) {
     return static_cast<bool>(restoreFromTrash(path(), identifiers));
@@ -87,6 +88,22 @@
       30 * 86400.0, 0.01);
 }
 
+// The asset saved last is made the older deletion, so the order of saving and that of deletion
+// differ; its term still ends 30 days after its own deletion.
+TEST_F(Trash, ListsByTheTimeOfDeletionAndNotByTheOrderOfSaving) {
+  const std::string first = saveAndDelete("a.jpg", "image");
+  const std::string second = saveAndDelete("b.jpg", "image two");
+  age(std::chrono::hours(48), second);
+  const auto listed = listTrash(path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_EQ((*listed)[0].localIdentifier, first);
+  const TrashedAsset& older = (*listed)[1];
+  EXPECT_EQ(older.localIdentifier, second);
+  EXPECT_NEAR(older.goneAfter.timeIntervalSince1970() - older.deleted.timeIntervalSince1970(),
+              30 * 86400.0, 0.01);
+}
+
 // After restoring, the asset is in its album again and keeps both of its stored resources.
 TEST_F(Trash, GivesAnAssetBackWithItsAlbumsAndFiles) {
   const std::string album = gardener.plantAlbum("Holidays");
@@ -109,6 +126,22 @@
   EXPECT_EQ(restored.error().code, static_cast<std::int64_t>(LibraryErrorCode::identifierNotFound));
   EXPECT_NE(restored.error().sentence().find("is not in the trash"), std::string::npos);
   EXPECT_EQ(find(deleted), nullptr);
+}
+
+// The asset that stays in the trash keeps its time of deletion to the nanosecond.
+TEST_F(Trash, GivesOneAssetBackWithoutTouchingTheDeletionOfAnother) {
+  const std::string first = saveAndDelete("a.jpg", "image");
+  const std::string second = saveAndDelete("b.jpg", "image two");
+  age(std::chrono::days(20), second);
+  const std::string time = "SELECT trashed_ns FROM assets WHERE ident = '" + second + "'";
+  const std::int64_t before = gardener.integer(time);
+  EXPECT_TRUE(restore({first}));
+  EXPECT_NE(find(first), nullptr);
+  const auto listed = listTrash(path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ((*listed)[0].localIdentifier, second);
+  EXPECT_EQ(gardener.integer(time), before);
 }
 
 // Restoring the first while the second is in the recents leaves the second as the one shown; with
@@ -188,10 +221,13 @@
   EXPECT_TRUE(originalsOf(old).empty());
 }
 
-// Thirty days less an hour is not yet due: the files stay and the asset can still be restored.
+// Thirty days less an hour is not yet due: the files stay and the asset can still be restored,
+// although the same opening purges the one that was deleted an hour earlier.
 TEST_F(Trash, KeepsWhatWasDeletedALittleLater) {
   const std::string asset = saveAndDelete("a.jpg", "image");
-  age(std::chrono::days(30) - std::chrono::hours(1));
+  const std::string due = saveAndDelete("due.jpg", "image old");
+  age(std::chrono::days(30) - std::chrono::hours(1), asset);
+  age(std::chrono::days(30), due);
   open();
   EXPECT_EQ(filesBelow(path() + "/originals"), originalsOf(asset));
   EXPECT_TRUE(restore({asset}));
@@ -217,6 +253,21 @@
   EXPECT_TRUE(filesBelow(path() + "/originals").empty());
 }
 
+// The 20 days before the restoration do not count: 20 days after the second deletion the files are
+// still there, and 10 days later they go.
+TEST_F(Trash, StartsTheTermAnewWhenARestoredAssetIsDeletedAgain) {
+  const std::string asset = saveAndDelete("a.jpg", "image");
+  age(std::chrono::days(20), asset);
+  ASSERT_TRUE(restore({asset}));
+  EXPECT_TRUE(deleteAssets({asset}).success);
+  age(std::chrono::days(20), asset);
+  open();
+  EXPECT_EQ(filesBelow(path() + "/originals"), originalsOf(asset));
+  age(std::chrono::days(10), asset);
+  open();
+  EXPECT_TRUE(filesBelow(path() + "/originals").empty());
+}
+
 // latest_time is put 3 days ahead of the clock; the deletion is stamped with that later time
 // rather than the present.
 TEST_F(Trash, CountsTheTermOfADeletionFromTheLatestTimeSeen) {
